The code that builds AX.25 frames is hard to check against the protocol. The comment on address fields says every byte is shifted left one bit, but the SSID byte goes out exactly as passed, so a reader may pass the wrong value. The control byte, protocol byte, FCS start value and polynomial, flag pattern and bit-stuffing limit are bare numbers, some without a word on their meaning. Correct the address comment and make the meaning of these values, and of the callsign length, clear in the source. The encoded output must stay exactly as it is.

The actual error here is in a comment. In put_address the comment says the callsign is cut or padded to six characters and that every byte is shifted left one bit. The loop does shift the six callsign characters, but the last statement appends char(ssid) with no shift. The function therefore expects a finished SSID byte, and the comment suggests the opposite. Someone who wants SSID 1 and trusts the comment would pass a plain 1, which puts the value in the wrong bits and also sets bit 0, the mark of the last address.

The second weakness is that protocol values stand as bare literals. The frame method appends 0x03 and 0xF0 without saying that one is the UI control byte and the other the protocol identifier for no layer 3. The flag lambda shifts a bare 0x7E, and the stuffing code compares ones with 5. The fcs function does explain its CRC, but the explanation sits inside the inner loop, above the mix test, while the start value is set at the top and the inversion happens in the return statement.

I want to give these values names in the anonymous namespace, each with a short comment where the name alone is not enough. They belong there and not in the class, because callers have no need of them and the header can stay as it is. I also do not want to take them from the decoder. The header says the encoder is written apart from the library's decoder so that each checks the other, and a shared constant with a wrong value would pass unnoticed on both sides.

For the SSID byte I considered shifting it in put_address so that the old comment became true. That would be wrong, because the defaults in the header are 0xE0 and 0xE1, which are already complete bytes: the SSID sits in bits 1 to 4, and bit 0 is set on the source address, which comes last. A shift would turn 0xE0 into 0xC0 and break the frames that the decoder tests build with those defaults. The code is right, so it is the comment that has to change, and the new one should say which bits the caller has to fill in.

The destination "CQ" shows the difference between the two parts of the field. Its characters 0x43 and 0x51 become 0x86 and 0xA2, the four padding spaces become 0x40 each, and the default SSID byte is appended as 0xE0. The present lines give exactly these seven bytes and the new lines give them too. Only the description changes, from one that would predict 0xC0 at the end to one that matches 0xE0.

Bit stuffing is the place where a slip in a constant would do most harm, so I check it by hand. With ones at zero, a data byte of 0xFF gives five ones, an inserted zero and then three more ones, nine bits in all, and leaves ones at 3. The limit keeps the value 5 under its new name, so the result is the same. The flag 0x7E, taken low bit first, still gives a zero, six ones and a zero, which is the run that the stuffing keeps out of the data.

The types need a little care. The byte values are uint8_t and are still cast to char when they are appended, and the flag is promoted to int before the shift, as any small integer is. The polynomial and the start value are uint16_t, the same type as crc, so the arithmetic in fcs does not change. The callsign length is an int, which both left and leftJustified accept.

No test needs new expectations, because no output byte or bit changes. The decoder tests already send frames from this encoder through ax25_decoder, so a mistyped constant would probably show up there as a frame that fails to decode. If somebody later wants a direct check, the seven address bytes for "CQ" and the nine bits for 0xFF would be good values to pin down, since they cover the SSID byte and the stuffing limit.

@@ -11,29 +11,48 @@
 
 namespace {
 
+// Characters in the callsign part of an address field.
+constexpr int call_length = 6;
+
+// Control byte of a UI frame, with the poll/final bit clear.
+constexpr uint8_t control_ui = 0x03;
+// Protocol identifier for "no layer 3": the information field is plain data.
+constexpr uint8_t pid_no_layer3 = 0xF0;
+
+// The CCITT polynomial 0x1021 with its bits reversed, as a CRC that works low bit first needs it.
+constexpr uint16_t fcs_poly = 0x8408;
+constexpr uint16_t fcs_init = 0xFFFF;
+
+// Marks the start and end of a frame: a zero, six ones and a zero.
+constexpr uint8_t flag_byte = 0x7E;
+// The longest run of ones that frame data may show on the air, one short of the flag's.
+constexpr int max_ones = 5;
+
 void put_address(QByteArray& out, const QString& call, uint8_t ssid)
 {
-    // Each callsign is cut or space-padded to six characters, and every byte is shifted left one
-    // bit.
-    const QByteArray c = call.toLatin1().left(6).leftJustified(6, ' ');
+    // The callsign is cut or space-padded to call_length characters, and each character is
+    // shifted left one bit.
+    const QByteArray c = call.toLatin1().left(call_length).leftJustified(call_length, ' ');
     for (const char ch : c)
         out.append(char(uint8_t(ch) << 1));
+    // The SSID byte is not shifted. The caller passes it complete, with the SSID in bits 1 to 4
+    // and bit 0 set on the last address of the frame.
     out.append(char(ssid));
 }
 
+// The frame check sequence: a reflected CRC-16 that takes each byte low bit first and is inverted
+// at the end.
 uint16_t fcs(const QByteArray& data)
 {
-    uint16_t crc = 0xFFFF;
+    uint16_t crc = fcs_init;
     for (const char ch : data) {
         uint8_t b = uint8_t(ch);
         for (int i = 0; i < 8; ++i) {
-            // A reflected CRC with polynomial 0x8408, starting from 0xFFFF and inverted at the
-            // end, taking each byte low bit first.
             const bool mix = ((crc ^ b) & 1) != 0;
             crc >>= 1;
             b >>= 1;
             if (mix)
-                crc ^= 0x8408;
+                crc ^= fcs_poly;
         }
     }
     return uint16_t(~crc);
@@ -47,8 +66,8 @@
     QByteArray f;
     put_address(f, dst, dst_ssid);
     put_address(f, src, src_ssid);
-    f.append(char(0x03));
-    f.append(char(0xF0));
+    f.append(char(control_ui));
+    f.append(char(pid_no_layer3));
     f.append(info);
     const uint16_t check = fcs(f);
     // The FCS is sent low byte first.
@@ -62,7 +81,7 @@
     std::vector<int> hdlc;
     const auto flag = [&] {
         for (int i = 0; i < 8; ++i)
-            hdlc.push_back((0x7E >> i) & 1);
+            hdlc.push_back((flag_byte >> i) & 1);
     };
     for (int i = 0; i < leading_flags; ++i)
         flag();
@@ -71,10 +90,10 @@
         for (int i = 0; i < 8; ++i) {
             const int bit = (uint8_t(ch) >> i) & 1;
             hdlc.push_back(bit);
-            // A zero is inserted after five ones in a row, so the data never shows the flag's run
-            // of six ones.
+            // A zero is inserted after max_ones ones in a row, so the data never shows the flag's
+            // run of six ones.
             ones = bit ? ones + 1 : 0;
-            if (ones == 5) {
+            if (ones == max_ones) {
                 hdlc.push_back(0);
                 ones = 0;
             }
